In an input field where GTK's overwrite mode is on, a typed character takes the place of the one after the cursor. The field judges it as though it were added to the text, however. In a number field already at its maximum length, a digit typed over another digit is refused with the bell, although the result would be no longer than before. With nothing selected, a key typed in overwrite mode should be judged by the text it would leave. Insert mode, keys typed over a selection, and pastes should behave as they do now.

The field judges a typed character before GTK changes anything, so that a refusal leaves the text and selection intact. That only works if the judgement uses the same edit GTK is about to make. judged builds its base text by removing the selection, and when nothing is selected it sets end to start and removes nothing. takes_typed passes the typed text to judged and answers false for anything that is not accepted.

GtkText has a second way of replacing text. In overwrite mode, which its Insert key binding toggles, a character entered with no selection first deletes the one after the cursor and then goes in at that position. judged never asks about this mode, so it evaluates an insertion that will not happen. The effect shows in number fields, because ginput_filter_insert refuses an insertion there that would make the text longer than max_length.

Take a number field with two decimals and a maximum length of 5, holding "12.34", with the cursor at position 0 and overwrite mode on. When 9 is typed, the present code keeps the base "12.34" and judges the insertion of "9" at 0. That would give "912.34", which is six characters, so the outcome is refused and the bell rings. With the overwritten character left out, the base is "2.34" and the result is "92.34", which is five characters and a valid amount. The key is accepted and GTK makes the same replacement.

Length is not the only rule affected. With the cursor at position 2 of the same text, typing a point over the existing point is judged against a base that still has its point, so it is probably refused as a second one. With the overwritten point removed, the base is "1234" and the insertion restores "12.34". The cause is the same in both cases, so I want to correct the base text and leave the rules in ginput_filter_insert alone.

judged also serves take_paste, and a paste must not overwrite. take_paste deletes only the selection and then inserts, whatever the mode. If judged looked at the mode itself, a paste could be accepted on the assumption that a character disappears which in fact stays. I therefore let the caller say which characters are replaced: a small Span holds start and end, one helper gives the selection, and another extends it for a typed key. judged then only removes the span and asks the filter.

Turning overwrite mode off would be simpler, but it would take away an editing mode the toolkit provides. Letting the key through to GTK unjudged is no better, because the text would then already be changed when a refusal came. That is what the comment above this code wants to avoid.

There are two boundaries to respect. At the end of the text there is nothing to overwrite, so the span stays empty: a sixth character typed after "12.34" is still refused. When there is a selection, GTK replaces only that, so overwrite mode adds nothing to it. The length is counted with g_utf8_strlen because the positions are character offsets. GTK deletes by cursor position, so a letter with a combining mark may go as a unit where I count one character. Number fields should hold no such text, and they are the ones with the length rule. COMPOSE uses takes_typed as its judge, so composed characters follow the same rule as plain keys.

A test should turn on overwrite mode in a full number field, type a digit at the start, and expect the replaced text without a bell. It should then repeat the key at the end of the text and expect a refusal with the text unchanged. A paste of one digit at the start of the full field, still in overwrite mode, should also be refused, which pins down the difference between the two callers. Whether the Insert key reaches GTK through the forms engine's key handler still has to be checked, so the test should set the mode directly with gtk_text_set_overwrite_mode.

@@ -94,8 +94,9 @@
 
 // ---- A key or paste typed over the selection ------------------------------------------------------------
 
-// A key or a paste replaces the selection: the field judges the whole edit before GTK deletes
-// anything, so that one it refuses leaves the text and its selection as they were. (Taking the
+// A key or a paste replaces the selection, and a key with nothing selected replaces the character
+// after the cursor while the entry is in overwrite mode: the field judges the whole edit before GTK
+// deletes anything, so that one it refuses leaves the text and its selection as they were. (Taking the
 // selection back after GTK has deleted it would not do: the X PRIMARY selection let go and claimed
 // again in one turn makes GTK drop the selection once more when the server's news of it comes in.)
 
@@ -107,23 +108,46 @@
     return text.substr(0, static_cast<std::size_t>(from - text.c_str())) + to;
 }
 
-// What the filter makes of text put in place of the selection (or at the cursor).
-InputInsert judged(GtkWidget *entry, std::string_view inserted, int *start)
-{
+// The characters start .. end of the text that an insertion at start replaces (none when equal).
+struct Span {
+    int start = 0;
     int end = 0;
-    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), start, &end)) end = *start;
-    const std::string base = without(gtk_editable_get_text(GTK_EDITABLE(entry)), *start, end);
+};
+
+// The selection, or the empty span at the cursor: what a paste replaces.
+Span selected_span(GtkWidget *entry)
+{
+    Span span;
+    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &span.start, &span.end)) span.end = span.start;
+    return span;
+}
+
+// What a typed character replaces: the selection, or with none the character after the cursor in
+// overwrite mode, which GTK deletes before it inserts; at the end of the text there is none.
+Span typed_span(GtkWidget *entry)
+{
+    Span span = selected_span(entry);
+    if (span.start != span.end || !gtk_text_get_overwrite_mode(GTK_TEXT(entry))) return span;
+    const auto length = static_cast<int>(g_utf8_strlen(gtk_editable_get_text(GTK_EDITABLE(entry)), -1));
+    if (span.end < length) ++span.end;
+    return span;
+}
+
+// What the filter makes of text put in place of the replaced characters.
+InputInsert judged(GtkWidget *entry, std::string_view inserted, const Span &replaced)
+{
+    const std::string base = without(gtk_editable_get_text(GTK_EDITABLE(entry)), replaced.start, replaced.end);
     const input_data *r = field_of(entry).record;
-    return ginput_filter_insert(type_of(r), base, inserted, *start, r->max_length);
-}
-
-// Whether the field takes text typed in place of its selection; the bell rings for text it refuses.
+    return ginput_filter_insert(type_of(r), base, inserted, replaced.start, r->max_length);
+}
+
+// Whether the field takes text typed in place of what a key replaces; the bell rings for text it
+// refuses.
 bool takes_typed(GtkWidget *entry, const char *typed)
 {
     bool takes = true;
     forms_callback([&] {
-        int start = 0;
-        const InputInsert outcome = judged(entry, typed, &start);
+        const InputInsert outcome = judged(entry, typed, typed_span(entry));
         if (outcome.outcome == InputInsert::refused) ring_bell(entry, "on_ginput_insert_text");
         takes = outcome.outcome == InputInsert::accepted;
     });
@@ -149,8 +173,10 @@
 void take_paste(GtkWidget *entry, const char *text, const graphene_point_t *at)
 {
     if (at) gtk_editable_set_position(GTK_EDITABLE(entry), gfield_text_position(entry, *at));
-    int start = 0;
-    const InputInsert outcome = judged(entry, ginput_pasted_text(type_of(field_of(entry).record), text), &start);
+    // A paste overwrites nothing but the selection, in overwrite mode too.
+    const Span replaced = selected_span(entry);
+    int start = replaced.start;
+    const InputInsert outcome = judged(entry, ginput_pasted_text(type_of(field_of(entry).record), text), replaced);
     if (outcome.outcome == InputInsert::refused) ring_bell(entry, "on_ginput_insert_text");
     if (outcome.outcome != InputInsert::accepted) return;
     block_filter(entry, true);
